Two pattern grid tests promise more than they check. The failed-load test is meant to prove that a bad file leaves the grid untouched, but it looks at one palette entry, the column count and the fore index. A failed load that reset the back pen or disturbed the reference copy, the display palette or the row count would pass. The current-cell test says 0 is the only accepted position without cells, yet it accepts -1 too. Both tests should catch these states, for the anchor as well, and name the failing case. The grid itself must not change.

The weakness is in what the checks accept, not in the grid. After each failed LoadPictureFile, the test compares the cells of Picture(), entry 7 of the palette, ColCount() and ForeIndex(). The header promises that on failure nothing changes, so these checks sample the promise rather than cover it. RefBitmap(), DisplayPalette(), the remaining palette entries, RowCount(), the back pen and the repeat unit's width go unexamined, although a load that half succeeds could plausibly disturb any of them.

The back pen shows the problem best. The loop sets the fore index to 2 before each attempt precisely so that a reset to 0 is visible, but it does nothing similar for the back index. Adding only a check on BackIndex() would be weak, because a successful load resets the back index to 0 and a wrongful reset would then look the same as no change. I therefore set the back index to 3 before each attempt and check both indices afterwards. With that, a failed load that resets the back index to 0 gives 0 where 3 is expected, whereas the present lines let it pass.

Each pen also holds a colour beside its index, so I compare ForeColor() and BackColor() with entries 2 and 3 of the loaded palette. That catches a load that keeps the indices but recolours the pens. The two indices differ from each other as well, so swapped pens would be noticed.

For the palettes and the reference cells, I take copies right after the good load and compare every failed attempt with them. I prefer this to comparing with the palette built at the top of the test, because the property under test is that a failure leaves the state as it was. Whether the file round trip preserves every entry is a separate question, and a failure there should not look like a failed-load fault. The check on entry 7 stays, since it ties the state to a known colour. If some other entry, say 20, were overwritten, the entry 7 check would still pass, while the comparison of the whole palette would fail.

The second weakness is in the current-cell test. Its comment says that with no cells the only accepted position is 0, but the check is only an upper bound: Col() must be less than std::max(1, c.cols). For an empty picture c.cols is 0, so the bound is 1, and both 0 and -1 satisfy it. The value -1 is exactly what a careless clamp to the count less one produces on an empty axis, so the check misses the most likely mistake in the very case its comment describes.

I add a lower bound of 0 for the column and the row, and the same for the anchor's X and Y. With c.cols equal to 0, a column of -1 now fails and a column of 0 passes, which makes the comment true. I considered an exact expected position for every case, but that would fix where a cell lands when the counts shrink, while the test only claims that it stays inside. The layout header says that the cell and the anchor are pulled back inside, to 0 on an axis without cells, so the lower bound asks for nothing beyond documented behaviour. For non-empty cases the upper bound is unchanged, so a width of 100 still accepts columns up to 99.

Three of the existing checks in the failed-load loop also give no file name on failure. Since the loop runs over several bad files, a message without b.name does not say which one broke the grid. I add the name to those checks and to the new ones. In the current-cell test the new checks carry c.what, as their neighbours do.

No production code has to change, and the upper bounds and the existing failed-load checks all remain. The calls I rely on are already declared in the grid's headers, and TPalette256 compares as an ordinary array. What still has to be confirmed by running the tests is that each bad file really leaves all this state alone. The header's wording says that it should, and a failure would point to a genuine fault in the load.

@@ -256,6 +256,11 @@
     // The repeat unit's width follows the width of the loaded picture, which is 3.
     EXPECT_EQ(g.RepeatInfo().UnitWidth, 3);
 
+    // What the good load left behind. The failed loads below must leave exactly this.
+    const TPalette256 loadedPalette = g.Palette();
+    const TPalette256 loadedDisplayPalette = g.DisplayPalette();
+    const std::vector<std::vector<int>> loadedRefCells = PictureRows(g.RefBitmap());
+
     const QByteArray bytes = ReadAll(good);
     // Four files that cannot load: one never written, the good file cut to 60 bytes, an empty
     // file, and a PNG signature followed by junk.
@@ -274,19 +279,30 @@
         if (QString(b.name) != "missing.bmp") {
             ASSERT_TRUE(WriteAll(path, b.content));
         }
-        // The fore index is set to 2 before each attempt, so a failed load that reset it to 0
-        // would be caught.
+        // The fore index is set to 2 and the back index to 3 before each attempt, so a failed load
+        // that reset either of them to 0 would be caught.
         g.Colors().SetForeColorIndex(2);
+        g.Colors().SetBackColorIndex(3);
         QString error;
-        // Each failure must return false and fill the error text. Picture, palette, counts and
-        // fore index must all stay as they were after the good load.
+        // Each failure must return false and fill the error text. Both pictures, both palettes,
+        // the counts and the repeat width must stay as the good load left them, and the pens as
+        // they were set just above.
         EXPECT_FALSE(g.LoadPictureFile(path, &error)) << b.name;
         EXPECT_FALSE(error.isEmpty()) << b.name;
         EXPECT_EQ(PictureRows(g.Picture()), (std::vector<std::vector<int>> { { 7, 1, 2 }, { 3, 4, 5 } }))
             << b.name;
-        EXPECT_EQ(g.Palette()[7], pal[7]);
-        EXPECT_EQ(g.View().ColCount(), 3);
-        EXPECT_EQ(g.Colors().ForeIndex(), 2);
+        EXPECT_EQ(PictureRows(g.RefBitmap()), loadedRefCells) << b.name;
+        EXPECT_EQ(g.Palette()[7], pal[7]) << b.name;
+        EXPECT_EQ(g.Palette(), loadedPalette) << b.name;
+        EXPECT_EQ(g.DisplayPalette(), loadedDisplayPalette) << b.name;
+        EXPECT_EQ(g.View().ColCount(), 3) << b.name;
+        EXPECT_EQ(g.View().RowCount(), 2) << b.name;
+        EXPECT_EQ(g.RepeatInfo().UnitWidth, 3) << b.name;
+        // Each pen keeps its index and the colour that goes with it.
+        EXPECT_EQ(g.Colors().ForeIndex(), 2) << b.name;
+        EXPECT_EQ(g.Colors().BackIndex(), 3) << b.name;
+        EXPECT_EQ(g.Colors().ForeColor(), PlainColor(loadedPalette[2])) << b.name;
+        EXPECT_EQ(g.Colors().BackColor(), PlainColor(loadedPalette[3])) << b.name;
     }
 }
 
@@ -524,11 +540,16 @@
         c.change(g);
         ASSERT_EQ(g.View().ColCount(), c.cols) << c.what;
         ASSERT_EQ(g.View().RowCount(), c.rows) << c.what;
-        // The bound is at least 1, so with no cells at all the only accepted position is 0.
+        // The upper bound is at least 1 and the lower bound is 0, so with no cells at all the only
+        // accepted position is 0. A clamp to the count less one would give -1 there.
+        EXPECT_GE(g.View().Grid().Col(), 0) << c.what;
+        EXPECT_GE(g.View().Grid().Row(), 0) << c.what;
         EXPECT_LT(g.View().Grid().Col(), std::max(1, c.cols)) << c.what;
         EXPECT_LT(g.View().Grid().Row(), std::max(1, c.rows)) << c.what;
         // The anchor is pulled inside as well as the current cell, so a later shift-extended
         // selection cannot start outside the grid.
+        EXPECT_GE(g.View().Grid().Anchor().X, 0) << c.what;
+        EXPECT_GE(g.View().Grid().Anchor().Y, 0) << c.what;
         EXPECT_LT(g.View().Grid().Anchor().X, std::max(1, c.cols)) << c.what;
         EXPECT_LT(g.View().Grid().Anchor().Y, std::max(1, c.rows)) << c.what;
     }
